The "memory read" figure is meant to be the floor for every CRC-32 result, but the benchmark does not read memory as fast as it could. On x86 CPUs without AVX-512F the baseline uses eight-byte loads, even where AVX2 or SSE2 offers wider ones. The shared 512 MiB buffer also has no guaranteed cache-line alignment, so wide loads can straddle two lines. The baseline should use the widest of these loads that the CPU supports, over a cache-line-aligned buffer with the same contents as today. Expect throughput figures and baseline ratios to shift on affected machines.

The baseline only means something if it is hard to beat. The comment above ReadAllPortable promises every byte loaded once, in the widest loads the CPU has. ReadAll keeps that promise in one case only: it probes for avx512f, and if the probe fails it falls through to ReadAllPortable, whose loop works on eight-byte words.

That leaves out a large group of x86 machines, those with AVX2 but without AVX-512F. The mismatch matters because Crc32Fold256 needs only AVX2 and VPCLMULQDQ, so it can run on such a CPU with 256-bit registers while the read it is divided by goes eight bytes at a time. If the narrower loads hold the baseline back, the ratio flatters the CRC, and it could even exceed 1, which makes no sense for a floor.

The second weakness is where the buffer starts. SharedBuffer keeps its data in a std::vector of std::uint8_t, which asks the allocator for no more than the default alignment, typically 16 bytes. A block of 512 MiB probably comes straight from the operating system with a small allocator header in front of it, so a start address 16 bytes past a 64-byte boundary is quite likely.

With such a start, the first 64-byte load covers bytes 16 to 79 counted from the boundary, and so touches two cache lines. The next load begins 64 bytes later and does the same, and so does each one after it. Over the whole buffer that makes 8,388,608 loads, all of them split. Once the data begins on a 64-byte boundary, those loads cover bytes 0 to 63, 64 to 127 and so on, and none of them crosses a line.

For 32-byte loads the same 16-byte offset splits every second one: bytes 16 to 47 stay within a line, while bytes 48 to 79 do not. Adding an AVX2 read without fixing the alignment would therefore bring a milder form of the same cost along with it. The two problems belong together, because both keep the baseline below what the machine can deliver.

For the loads I add ReadAll128 and ReadAll256 next to the existing AVX-512 function, which I rename from ReadAllWide to ReadAll512. With three widths in place, "wide" no longer says which one is meant, and the numbers match the naming of Crc32Fold128, Crc32Fold256 and Crc32Fold512. Both new loops keep four independent accumulators, so they follow the same plan as the portable loop.

I considered leaving the portable loop to the compiler's vectorizer. It may well turn the four lanes into SSE2 code at some optimization levels, but without a target attribute or a matching build flag it cannot assume AVX2, and its choice would vary between compilers. Explicit intrinsics make the load width a property of the benchmark. Building the whole file for AVX2 is no option either, since the program must still start on CPUs that lack it.

The choice of function moves into WidestReadAll, which tries avx512f, then avx2, then sse2, and returns ReadAllPortable when none of them is present or the build is not for x86. ReadAll holds the chosen pointer in a static local, so the CPU is still probed once, on the first call. Its signature does not change, and whatever passes ReadAll along as a callable continues to work. The indirect call happens once per pass over the buffer, which is negligible against 512 MiB of reading.

Take a CPU with AVX2 but no AVX-512F. Today one pass takes 16,777,216 steps of 32 bytes, each written as four eight-byte loads, or 67,108,864 loads in source terms. With ReadAll256 the pass takes 4,194,304 steps of 128 bytes and 16,777,216 loads of 32 bytes each. On a CPU with AVX-512F the function chosen stays the same, and what improves there is the alignment.

The tails need a look, because the step sizes differ. The portable loop ignores a tail shorter than 32 bytes, ReadAll128 ignores one shorter than 64, and ReadAll256 ignores one shorter than 128. The buffer size is 2 to the power of 29, a multiple of all these steps, so no byte of it is skipped. I prefer to state this in the comments rather than add tail loops that the benchmark would never enter.

For the buffer I introduce CacheLine, a 64-byte struct aligned to 64, and make the vector hold elements of that type. Since C++17 the standard allocator honours such over-alignment, and the header's use of std::span already requires C++20. The alternative is to allocate 63 spare bytes and round the pointer up, but that needs extra bookkeeping for the offset. A static_assert checks that kBufferSize divides evenly into cache lines, so the division that sizes the vector cannot silently shorten the buffer.

The contents have to stay the same, so that each run still hashes what it hashes now. The generator keeps seed 7 and its words are stored in the same order: the outer loop walks the lines and the inner loop writes eight words into each. Word 9, counting from zero, lands at byte 72 today; in the new layout it is the second word of the second line, at 64 plus 8, which is byte 72 again. The function still returns a const std::uint8_t pointer, now obtained by a reinterpret_cast from the first line.

The visible effect is on the numbers. On a machine that moves from the portable loop to SSE2 or AVX2, the memory read figure may rise and the ratios of the CRC rows may fall. The CRC functions read the same aligned buffer, so their own throughput can shift slightly too. How large either effect is depends on the memory system, since a buffer this big is limited mostly by memory bandwidth, and I make no claim about it before measuring. Figures saved from earlier runs should not be compared directly with new ones.

A test should pin down two things. The address returned by SharedBuffer should be divisible by 64, and its bytes should equal the output of a std::mt19937_64 seeded with 7. The new loops can be checked on small inputs as well: for 128 bytes whose first word is 1 and whose other words are 0, ReadAllPortable, ReadAll128 and ReadAll256 all return 1. Each x86 function may only be called where __builtin_cpu_supports reports its instruction set, just as WidestReadAll does it.

@@ -22,11 +22,18 @@
 
 // A 512 MiB buffer, shared by every benchmark.
 constexpr std::size_t kBufferSize = std::size_t{512} << 20;
+// The unit the buffer is allocated in. Starting on a 64-byte boundary keeps the 16-, 32- and
+// 64-byte loads of the baseline from straddling two cache lines.
+struct alignas(64) CacheLine {
+    std::uint8_t bytes[64];
+};
+static_assert(kBufferSize % sizeof(CacheLine) == 0);
 // Also the key PrintSummary looks up to divide every median by.
 constexpr const char* kBaseline = "memory read";
 
 // The floor every CRC is measured against: every byte loaded once, in the widest loads the CPU
-// has, into four independent accumulators so that the loads alone set the pace.
+// has, into four independent accumulators so that the loads alone set the pace. WidestReadAll
+// picks the variant; this one loads eight bytes at a time and runs everywhere.
 std::uint64_t ReadAllPortable(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t sums[4] = {};
@@ -43,7 +50,43 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx512f"))) std::uint64_t ReadAllWide(const std::uint8_t* data, std::size_t size)
+__attribute__((target("sse2"))) std::uint64_t ReadAll128(const std::uint8_t* data, std::size_t size)
+{
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    // Four 16-byte loads per step of 64 bytes; a shorter tail is skipped, as in the portable
+    // loop.
+    for (std::size_t offset = 0; offset + 64 <= size; offset += 64) {
+        const auto* block = reinterpret_cast<const __m128i*>(data + offset);
+        s0 = _mm_xor_si128(s0, _mm_loadu_si128(block));
+        s1 = _mm_xor_si128(s1, _mm_loadu_si128(block + 1));
+        s2 = _mm_xor_si128(s2, _mm_loadu_si128(block + 2));
+        s3 = _mm_xor_si128(s3, _mm_loadu_si128(block + 3));
+    }
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                     _mm_xor_si128(_mm_xor_si128(s0, s1), _mm_xor_si128(s2, s3)));
+    return lanes[0] ^ lanes[1];
+}
+
+__attribute__((target("avx2"))) std::uint64_t ReadAll256(const std::uint8_t* data, std::size_t size)
+{
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+    // Four 32-byte loads per step of 128 bytes; a shorter tail is skipped, as in the portable
+    // loop.
+    for (std::size_t offset = 0; offset + 128 <= size; offset += 128) {
+        const auto* block = reinterpret_cast<const __m256i*>(data + offset);
+        s0 = _mm256_xor_si256(s0, _mm256_loadu_si256(block));
+        s1 = _mm256_xor_si256(s1, _mm256_loadu_si256(block + 1));
+        s2 = _mm256_xor_si256(s2, _mm256_loadu_si256(block + 2));
+        s3 = _mm256_xor_si256(s3, _mm256_loadu_si256(block + 3));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
+                        _mm256_xor_si256(_mm256_xor_si256(s0, s1), _mm256_xor_si256(s2, s3)));
+    return lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
+}
+
+__attribute__((target("avx512f"))) std::uint64_t ReadAll512(const std::uint8_t* data, std::size_t size)
 {
     __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
     // Four 64-byte loads per step of 256 bytes; a shorter tail is skipped, as in the portable
@@ -62,33 +105,46 @@
 }
 #endif
 
+using ReadAllFn = std::uint64_t (*)(const std::uint8_t* data, std::size_t size);
+
+// Widest first; the portable loop is left for x86 CPUs without SSE2 and for non-x86 builds.
+ReadAllFn WidestReadAll()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx512f"))
+        return ReadAll512;
+    if (__builtin_cpu_supports("avx2"))
+        return ReadAll256;
+    if (__builtin_cpu_supports("sse2"))
+        return ReadAll128;
+#endif
+    return ReadAllPortable;
+}
+
 std::uint64_t ReadAll(const std::uint8_t* data, std::size_t size)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // The CPU is probed once, on the first call; without AVX-512F, and on non-x86 builds, the
-    // portable loop runs.
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide)
-        return ReadAllWide(data, size);
-#endif
-    return ReadAllPortable(data, size);
+    // The CPU is probed once, on the first call.
+    static const ReadAllFn read = WidestReadAll();
+    return read(data, size);
 }
 
 const std::uint8_t* SharedBuffer()
 {
     // Built on the first call only, from the fixed seed 7, so every benchmark and every run hashes
-    // the same bytes. The fill writes eight bytes per step, which fits because the size is a
-    // multiple of eight.
-    static const std::vector<std::uint8_t> buffer = [] {
-        std::vector<std::uint8_t> memory(kBufferSize);
+    // the same bytes. The fill writes eight bytes per step, in address order, which fits because
+    // the size of a cache line is a multiple of eight.
+    static const std::vector<CacheLine> buffer = [] {
+        std::vector<CacheLine> memory(kBufferSize / sizeof(CacheLine));
         std::mt19937_64 generator(7);
-        for (std::size_t i = 0; i < kBufferSize; i += 8) {
-            const std::uint64_t word = generator();
-            std::memcpy(memory.data() + i, &word, sizeof word);
+        for (CacheLine& line : memory) {
+            for (std::size_t i = 0; i < sizeof line.bytes; i += 8) {
+                const std::uint64_t word = generator();
+                std::memcpy(line.bytes + i, &word, sizeof word);
+            }
         }
         return memory;
     }();
-    return buffer.data();
+    return reinterpret_cast<const std::uint8_t*>(buffer.data());
 }
 
 void RunOver(benchmark::State& state, auto&& pass)
